When CPU use, memory use, pressure on CPU, memory or IO, or load is degraded or bad, the health item gives only the figure and its limit. Whoever reads it still has to find out which processes are behind it, often after the moment has passed. In these cases the item's text should also name up to three processes that have most of what runs short, with their pid and amount. Items that are good keep their text. If the processes cannot be read, the item must keep its level and its present text.

Every item that is measured here ends in `Add`, which stores a level, a name, a text and a time. For a share, the text comes from `AddShare` and consists of the permille, a phrase such as "of the memory in use" and the limit. That tells a reader that something runs short, but not who is responsible. The reader then has to look at the processes by hand, and a short spike is probably over by then.

The daemon is in a good position to answer this at the time of the examination. The examiner already holds a `Procfs`, and its `Task` carries a process's name, state and resident size. So the material for a useful hint is one scan away, and it needs no new dependency and no change to the class's public interface.

The six items I want to extend need different orderings. For memory use and memory pressure, the interesting processes are those with the largest resident size. For CPU use and CPU pressure, they are those with the most threads in state `R`, which are on a CPU or ready for one. For IO pressure, threads in state `D`, which wait for a device, are what matters. Load on Linux counts both kinds, so its ordering is the sum of the two. I describe each ordering by a small `Ranking` with a title, a unit and a function that gets the amount, so that a single function can build all the texts.

I considered `LargestProcess`, which `memory_use.h` already declares. It would only help with memory, it names a single process, and it returns null when the sample has no process. The latest sample often has none, because processes are sampled each second only while somebody looks at them or needs them. Asking the sampler for processes would solve that, but thread states are not something I can count on finding there, and I prefer one source for all six items.

States have to be counted for threads, not only for processes. `ReadProcess` returns the leading thread, and a server with forty busy workers often has a leading thread that sleeps. Looking only at that one would hide exactly the process that matters. I therefore take the name and resident size from `ReadProcess` and count the states over `ReadThreads`.

This makes the scan more expensive than a single read, so it must not happen on a healthy system. `Add` uses the ranking only when the level is not `kGood`, which means that an examination in which these items are good reads no process at all. When several items are degraded together, which is likely because CPU use, CPU pressure and load rise together, `Suspects` keeps the first result in `suspects_` and the later items reuse it. `Examine` builds a new `Examination` for each call, so the list is never carried into the next one.

The hint must not put the item itself at risk. By the time `Add` runs, the figure is known, and losing it because a process list could not be read would be a step backwards. A `system_error` that left `Add` would probably be turned into an unknown item by the code that calls the lambdas. So `Suspects` catches it and keeps an empty list, and an empty list yields an empty addition. A single process that ends during the scan or may not be seen is a smaller matter: `SkipHidden` leaves out that one and the rest are still ranked.

The thread that performs the examination is always in state `R` while it reads its own stat file. Without care, the daemon would be ranked for every CPU hint with at least one thread. I skip exactly that thread by comparing its id with `gettid()`, and I do not skip the whole daemon, because its other threads may really be the cause. The resident size of the daemon still counts for memory.

Take memory use at 930 permille with a limit of 900, graded as degraded. Today the text is "93.0 % of the memory in use, limit 90.0 %". With the new lines, and with processes indexer (812) at 6144 MiB and cache (77) at 900 MiB, it becomes "93.0 % of the memory in use, limit 90.0 %; most memory: indexer (812) 6144 MiB, cache (77) 900 MiB". If the same item is good, the text ends at the limit as it does now.

Load behaves in the same way although it does not go through `AddShare`. A load of 9 on four CPUs with a limit of 2000 thousandths gives "9.00 in the last minute, 2.25 for each CPU, limit 2.00" today. If a process backup (301) has two threads in `R` and five in `D`, the text continues with "; threads now running, ready or waiting for a device: backup (301) 7". For IO pressure the same process would be listed with 5, and for CPU pressure with 2.

The titles for threads say "now" on purpose. Pressure and CPU use cover the last ten seconds and load covers a minute, while thread states are a snapshot taken during the examination. A process that caused the pressure eight seconds ago and sleeps now is not named. Comparing two scans would be more exact for CPU time, but it would make the caller wait, so I accept the snapshot and let the wording be honest about it.

Some details of the ranking matter for stable output. Processes whose amount is zero are left out, so a quiet snapshot adds nothing, and neither does a process with less than one MiB resident. The sort is stable, which means that processes with equal amounts keep the order in which `ProcessIds` gives them. The list is cut to three so that the text stays readable in one line.

What callers notice is a longer text for these items when they are degraded or bad. Their level, name and source stay the same. The addition comes after the existing text and begins with a semicolon, so anyone who reads the beginning of the text still finds the percentage and the limit there. `AddShare` and `Add` take the ranking as an optional last argument, so a call that does not pass one produces the text it produces today.

Tests should use a `Procfs` over a directory made by hand. One case should have more than three processes and a limit low enough to make memory degraded, and expect three names in falling order of size. Another should have a process whose leading thread sleeps while other threads are in `R` and `D`, and check that the CPU, IO and load texts count 2, 5 and 7 as above. A good item should have no addition, and a directory without processes should leave level and text as they are now.

@@ -4,7 +4,8 @@
  * An Examination looks at them in a fixed order. Each one is looked at only when all items or just
  * that item were asked for. An item is reported as unknown when it is switched off or when reading
  * it throws a system_error. Otherwise it is graded against its configured limit, given in
- * permille.
+ * permille. The text of an item about CPU, memory, pressure or load that is not good also names the
+ * processes that have most of what runs short, as far as these can be read.
  */
 #include "host/daemon/health/health_examiner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +46,33 @@
            : permille < limit + (1000 - limit) / 2 ? health_level::kDegraded
                                                    : health_level::kBad;
 }
+
+// A process as far as the texts tell of it: what it holds, and how many of its threads want something.
+struct Suspect {
+    std::string name;
+    uint32_t pid = 0;
+    uint64_t residentKb = 0;
+    uint64_t ready = 0;   // threads on a CPU or ready for one
+    uint64_t blocked = 0; // threads that wait for a device
+};
+
+// By what processes are ranked for an item that is not good.
+struct Ranking {
+    const char *title;
+    const char *unit; // as it follows the amount
+    uint64_t (*amount)(const Suspect &suspect);
+};
+
+constexpr Ranking kByMemory{"most memory", " MiB", [](const Suspect &suspect) { return suspect.residentKb / 1024; }};
+constexpr Ranking kByReady{"threads now running or ready", "", [](const Suspect &suspect) { return suspect.ready; }};
+constexpr Ranking kByBlocked{"threads now waiting for a device", "",
+                             [](const Suspect &suspect) { return suspect.blocked; }};
+// The kernel counts both in the load.
+constexpr Ranking kByLoad{"threads now running, ready or waiting for a device", "",
+                          [](const Suspect &suspect) { return suspect.ready + suspect.blocked; }};
+
+// More would make the text hard to read.
+constexpr size_t kMostNamed = 3;
 
 // Takes the first number of loadavg, the one-minute average; text that does not start with a
 // number fails with EIO.
@@ -55,6 +84,50 @@
         host::Fail(EIO, proc.Path(kFile));
     }
     return load;
+}
+
+// Reads the processes with their threads; those that end meanwhile or may not be seen are left out.
+std::vector<Suspect> ReadSuspects(const host::procfs::Procfs &proc) {
+    const auto self = static_cast<uint32_t>(gettid());
+    std::vector<Suspect> suspects;
+    for (const uint32_t pid : proc.ProcessIds()) {
+        host::procfs::SkipHidden([&] {
+            const host::procfs::Task process = proc.ReadProcess(pid);
+            Suspect suspect{process.name, pid, process.residentKb};
+            // The leading thread may sleep while others are busy, so each thread counts.
+            for (const host::procfs::Task &thread : proc.ReadThreads(pid)) {
+                if (thread.id == self) {
+                    continue; // it runs because it reads this
+                }
+                if (thread.state == 'R') {
+                    ++suspect.ready;
+                } else if (thread.state == 'D') {
+                    ++suspect.blocked;
+                }
+            }
+            suspects.push_back(std::move(suspect));
+        });
+    }
+    return suspects;
+}
+
+// "; most memory: indexer (812) 6144 MiB, cache (77) 900 MiB"; empty where no process has any.
+std::string TextOfMost(const std::vector<Suspect> &suspects, const Ranking &ranking) {
+    std::vector<std::pair<uint64_t, const Suspect *>> ranked;
+    for (const Suspect &suspect : suspects) {
+        if (const uint64_t amount = ranking.amount(suspect); amount > 0) {
+            ranked.emplace_back(amount, &suspect);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    ranked.resize(std::min(ranked.size(), kMostNamed));
+
+    std::string text;
+    for (const auto &[amount, suspect] : ranked) {
+        text += text.empty() ? fmt::format("; {}: ", ranking.title) : std::string(", ");
+        text += fmt::format("{} ({}) {}{}", suspect->name, suspect->pid, amount, ranking.unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,12 +151,13 @@
 
     std::vector<HealthItem> Run() {
         Look(system_health_item::kCpu, [&](const std::string &name, uint32_t limit) { AddCpu(name, limit); });
-        LookAtPressure(system_health_item::kCpuPressure, "cpu");
+        LookAtPressure(system_health_item::kCpuPressure, "cpu", kByReady);
         Look(system_health_item::kMemory, [&](const std::string &name, uint32_t limit) {
-            AddShare(name, UsedPermille(of_.sampler_.Latest()->system.memory), limit, "of the memory in use");
+            AddShare(name, UsedPermille(of_.sampler_.Latest()->system.memory), limit, "of the memory in use",
+                     &kByMemory);
         });
-        LookAtPressure(system_health_item::kMemoryPressure, "memory");
-        LookAtPressure(system_health_item::kIoPressure, "io");
+        LookAtPressure(system_health_item::kMemoryPressure, "memory", kByMemory);
+        LookAtPressure(system_health_item::kIoPressure, "io", kByBlocked);
         // Each directory gives its own item under the disk function, with the directory appended
         // to its name.
         for (const std::string &directory : of_.directories_) { // those that the daemon itself writes to
@@ -125,19 +199,23 @@
         }
     }
 
-    void Add(uint32_t level, const std::string &name, const std::string &text) {
+    // With a ranking, the text of an item that is not good goes on with the processes that lead it.
+    void Add(uint32_t level, const std::string &name, const std::string &text, const Ranking *ranking = nullptr) {
+        const bool namesProcesses = ranking != nullptr && level != health_level::kGood;
+        const std::string most = namesProcesses ? TextOfMost(Suspects(), *ranking) : std::string();
         // Each item is attributed to system and stamped with the wall time at which it was added.
-        items_.push_back({level, name, "system", text, of_.clocks_.WallNow()});
-    }
-
-    void AddShare(const std::string &name, uint32_t permille, uint32_t limit, const std::string &ofWhat) {
+        items_.push_back({level, name, "system", text + most, of_.clocks_.WallNow()});
+    }
+
+    void AddShare(const std::string &name, uint32_t permille, uint32_t limit, const std::string &ofWhat,
+                  const Ranking *ranking = nullptr) {
         Add(LevelOfShare(permille, limit), name,
-            fmt::format("{} {}, limit {}", Percent(permille), ofWhat, Percent(limit)));
-    }
-
-    void LookAtPressure(const host::meaning::Choice &item, const std::string &resource) {
+            fmt::format("{} {}, limit {}", Percent(permille), ofWhat, Percent(limit)), ranking);
+    }
+
+    void LookAtPressure(const host::meaning::Choice &item, const std::string &resource, const Ranking &ranking) {
         Look(item, [&](const std::string &name, uint32_t limit) {
-            AddShare(name, ReadPressure(of_.proc_, resource), limit, "of the last 10 s some task waited");
+            AddShare(name, ReadPressure(of_.proc_, resource), limit, "of the last 10 s some task waited", &ranking);
         });
     }
 
@@ -153,7 +231,7 @@
                 fmt::format("{:.1f} s of {} s have been sampled so far", seconds, kInterval.count()));
             return;
         }
-        AddShare(name, use.permille, limit, "of all CPUs' time in the last 10 s");
+        AddShare(name, use.permille, limit, "of all CPUs' time in the last 10 s", &kByReady);
     }
 
     void AddDisk(const std::string &name, const std::string &directory, uint32_t limit) {
@@ -183,7 +261,21 @@
                                                     : health_level::kBad;
         Add(level, name,
             fmt::format("{:.2f} in the last minute, {:.2f} for each CPU, limit {:.2f}", load, perCpu / 1000.0,
-                        limit / 1000.0));
+                        limit / 1000.0),
+            &kByLoad);
+    }
+
+    // Read when the first item needs them; the others of this examination share them.
+    const std::vector<Suspect> &Suspects() {
+        if (!suspects_) {
+            try {
+                suspects_ = ReadSuspects(of_.proc_);
+            } catch (const std::system_error &) {
+                // What was measured is still worth telling without them.
+                suspects_.emplace();
+            }
+        }
+        return *suspects_;
     }
 
     void AddAgents() {
@@ -208,10 +300,12 @@
     const HealthExaminer &of_;
     const uint8_t function_; // 0: all
     std::vector<HealthItem> items_;
+    std::optional<std::vector<Suspect>> suspects_; // none until an item needs them
 };
 
 std::vector<HealthItem> HealthExaminer::Examine(uint8_t function) const {
-    // A fresh Examination for each call, so items never carry over between calls.
+    // A fresh Examination for each call, so neither items nor the processes read for them carry over
+    // between calls.
     return Examination(*this, function).Run();
 }
 
